The tests of the TCPLImage transforms barely look below the first row of their results. Depth change, palette expansion, inversion and adding alpha are checked for content on row 0 alone, and resizing is never tried on a multi-component image with several rows. A transform that steps through rows at the wrong stride could pass. Please cover each of these transforms with images of more than one row, including packed depths whose rows end in padding, and check the size, the layout and every row of the result. The existing checks should stay as they are.

TCPLImage stores its raster row by row, and each row is rounded up to whole bytes. A transform that changes the depth, the component count or the width can therefore change the stride too, and every row after the first then moves to a new offset. Row 0 is the exception, because it starts at offset 0 under any stride. A transform can mix up the old and the new stride and still produce a perfect row 0.

The present checks mostly sit on that exception. The depth-change cases compare GetRow(image, 0) with c.out, the palette test compares GetRow(image, 0) with twelve values, and the 16-bit inversion runs on TCPLImage bits16(1, 1, 1, 16), which has one row. The alpha test also compares row 0 only. In Resize, the two-component wide image is read at row 0, and the three-row square is shrunk to a single pixel, so its lower rows never reach the result.

Take the alpha case as an example. At 4 bits, three RGB pixels need 36 bits, so a row takes 5 bytes. The mask row of three values takes 2 bytes, and the result row with four components takes 6. A faulty version that stepped through the mask by 5 bytes instead of 2 would read the right alpha for row 0 and wrong data for row 1. The present comparison with Row{1, 2, 3, 7, 4, 5, 6, 8} would not notice, since it stops at row 0.

With a two-row image the same fault becomes visible. The rows 1 to 9 and 9 to 1, with masks {10, 11, 12} and {13, 14, 15}, must give {1, 2, 3, 10, 4, 5, 6, 11, 7, 8, 9, 12} and {9, 8, 7, 13, 6, 5, 4, 14, 3, 2, 1, 15}. No two alpha values are equal, so a mask value taken from the wrong pixel or the wrong row cannot match by accident. The check runs inside the existing loop over depths 8 and 4, so the whole-byte layout is covered too, with strides of 9, 3 and 12.

I could add GetRow(image, 1) lines to each test by hand, but each transform needs the same set of checks: width, height, components, depth, stride, data size and then every row. Written out five times, some of them would soon be left out. Two small helpers serve better. MakeImage builds an image from a list of unpacked rows, and ExpectImage checks the whole result against such a list. The existing GetRow helper stays the way to read a row.

Another option is to compare Bytes() directly, as that also fixes every offset. I decide against it because it would also fix the padding bits. The header promises the sample packing and the byte alignment of rows, but says nothing about what padding holds after a transform. Comparing the stride, the data size and the unpacked rows pins down everything a caller may rely on and leaves the padding free.

ExpectImage works out the stride as (width * components * bits + 7) / 8, the same rounding that the depth-change cases already apply to their four-pixel rows. The height comes from the number of expected rows, so the two cannot disagree. The data size must be the height times the stride, which catches a result whose buffer keeps its old length. Because the helper is shared, a failure inside it would not say which image is at fault. It therefore takes a short description and puts it in a SCOPED_TRACE, and it names the row in the message.

For the depth change I use one case that grows and one that shrinks. Three 4-bit values fill 12 bits, so a row takes 2 bytes with half a byte of padding, and at 8 bits it takes 3. The rows {0, 1, 7}, {15, 0, 1} and {7, 15, 0} become {0, 17, 119}, {255, 0, 17} and {119, 255, 0}, since rescaling from 4 to 8 bits multiplies by 255 / 15, which is 17. The third row would start at byte 4 under the old stride and at byte 6 under the new one.

The shrinking case takes three RGB pixels from 8 bits to 1 without rescaling. Nine bytes per row become nine bits, so the new stride is 2 and the last sample lands alone in the second byte. Values are capped at 1, so 200 and 1 both become 1 while 0 stays 0. It also gives the depth change an image with more than one component, where treating width as the sample count would lose two thirds of each row.

For the palette I keep the same two-entry palette, so index 2 is still beyond its end and must come out black. Each of the three rows puts its indexes in a different order, and the black pixel is last in the first row and first in the third. A row of three 4-bit indexes takes 2 bytes and its expansion 9. That is a large change of stride, so a mistaken row offset would show at once.

Inversion does not change the layout, so the risk there is different: it could stop early or skip rows. I take an 8-bit RGB image, a 4-bit image with padding and a 1-bit image nine pixels wide. Each value v must become the maximum of its depth minus v, so 127 becomes 128 at 8 bits and 14 becomes 1 at 4 bits. The nine-pixel rows need a second byte for a single sample, which a loop over the first byte of each row would miss.

Resizing needs more care, because the rounding rule for uneven ratios is a choice of the implementation. I stay with a ratio of two in both directions. The present checks already show that two pixels stretched to four repeat as first, first, second, second, so a 2 x 2 image doubled to 4 x 4 must repeat each pixel as a 2 x 2 block. With three 2-bit components the stride goes from 2 bytes to 3.

Halving that result must then give the starting rows back. Each target pixel falls on one uniform block, so any pixel that a nearest-neighbour rule picks from the block has the same value, and the check does not depend on which one is chosen. It also covers shrinking to more than one row, which the square image, reduced to a single pixel, does not reach.

Two cases stay out on purpose. I do not add alpha to a one-component image, because the checks I know of only show that such an image rejects an unsuitable mask. I also do not expand a palette on an image with several components, since the header does not say what that should mean. None of the existing expectations need to change. The new ones rest on the documented layout and on the rules the tests already state, so they should hold with the library as it stands.

@@ -20,6 +20,35 @@
   Row r;
   image.GetRow(y, r);
   return r;
+}
+
+// The unpacked rows of an image, from top to bottom.
+using Rows = std::vector<Row>;
+
+// Builds an image with one row for each entry of rows, which must hold width x components values.
+TCPLImage MakeImage(int32_t width, int32_t components, int32_t bits, const Rows& rows) {
+  TCPLImage image(width, static_cast<int32_t>(rows.size()), components, bits);
+  int32_t y = 0;
+  for (const Row& row : rows) image.SetRow(y++, row);
+  return image;
+}
+
+// Checks the size, the layout and every row of an image. Row 0 starts at offset 0 whatever the
+// stride is, so only the rows below it show whether a transform steps from row to row correctly.
+void ExpectImage(const std::string& what, const TCPLImage& image, int32_t width,
+                 int32_t components, int32_t bits, const Rows& rows) {
+  SCOPED_TRACE(what);
+  const int32_t height = static_cast<int32_t>(rows.size());
+  const int32_t stride = (width * components * bits + 7) / 8;
+  EXPECT_EQ(image.Width(), width);
+  EXPECT_EQ(image.Height(), height);
+  EXPECT_EQ(image.Components(), components);
+  EXPECT_EQ(image.BitsPerComponent(), bits);
+  EXPECT_EQ(image.Stride(), stride);
+  EXPECT_EQ(image.DataSize(), height * stride);
+  for (int32_t y = 0; y < height; ++y) {
+    EXPECT_EQ(GetRow(image, y), rows[y]) << "row " << y;
+  }
 }
 
 // A zero or negative size, no components or an unsupported depth (3 or 32) all fall back to a
@@ -159,6 +188,18 @@
     EXPECT_EQ(image.Stride(), (4 * c.newBits + 7) / 8);
     EXPECT_EQ(GetRow(image, 0), c.out) << c.oldBits << "->" << c.newBits << " " << c.rescale;
   }
+  // Three 4-bit values take 2 bytes with half a byte of padding, and 3 bytes at depth 8, so every
+  // row after the first moves.
+  TCPLImage grown = MakeImage(3, 1, 4, {{0, 1, 7}, {15, 0, 1}, {7, 15, 0}});
+  grown.ChangeBitsPerComponent(8, true);
+  ExpectImage("4 to 8 bits", grown, 3, 1, 8, {{0, 17, 119}, {255, 0, 17}, {119, 255, 0}});
+  // Three RGB pixels shrink from 9 bytes to 9 bits, which leaves the last one in a second byte.
+  TCPLImage shrunk = MakeImage(3, 3, 8,
+                               {{0, 1, 200, 200, 0, 1, 1, 200, 0},
+                                {200, 0, 0, 1, 1, 0, 0, 0, 200}});
+  shrunk.ChangeBitsPerComponent(1, false);
+  ExpectImage("8 bits to 1", shrunk, 3, 3, 1,
+              {{0, 1, 1, 1, 0, 1, 1, 1, 0}, {1, 0, 0, 1, 1, 0, 0, 0, 1}});
   TCPLImage same(4, 1, 1, 8);
   same.ChangeBitsPerComponent(3, true);
   // Depth 3 is not supported, so the image keeps 8 bits.
@@ -179,6 +220,14 @@
   EXPECT_EQ(image.BitsPerComponent(), 8);
   EXPECT_EQ(image.Stride(), 12);
   EXPECT_EQ(GetRow(image, 0), (Row{10, 20, 30, 40, 50, 60, 0, 0, 0, 0, 0, 0}));
+
+  // Each 2-byte row of three 4-bit indexes becomes 9 bytes; index 2 is black in any row.
+  TCPLImage indexed = MakeImage(3, 1, 4, {{0, 1, 2}, {1, 1, 0}, {2, 0, 1}});
+  indexed.ExpandPalette({10, 20, 30, 40, 50, 60});
+  ExpectImage("three rows of indexes", indexed, 3, 3, 8,
+              {{10, 20, 30, 40, 50, 60, 0, 0, 0},
+               {40, 50, 60, 40, 50, 60, 10, 20, 30},
+               {0, 0, 0, 10, 20, 30, 40, 50, 60}});
 
   TCPLImage empty(2, 1, 1, 8);
   empty.SetRow(0, {0, 1});
@@ -202,6 +251,20 @@
   bits16.SetRow(0, {0x1234});
   bits16.Invert();
   EXPECT_EQ(GetRow(bits16, 0), Row{0xEDCB});
+
+  // Inverting reaches every row and keeps the layout, with and without padding at the row ends.
+  TCPLImage rgb = MakeImage(2, 3, 8, {{0, 1, 127, 128, 254, 255}, {10, 20, 30, 40, 50, 60}});
+  rgb.Invert();
+  ExpectImage("8-bit RGB", rgb, 2, 3, 8,
+              {{255, 254, 128, 127, 1, 0}, {245, 235, 225, 215, 205, 195}});
+  TCPLImage padded4 = MakeImage(3, 1, 4, {{0, 5, 15}, {10, 14, 1}, {8, 0, 7}});
+  padded4.Invert();
+  ExpectImage("4-bit rows", padded4, 3, 1, 4, {{15, 10, 0}, {5, 1, 14}, {7, 15, 8}});
+  // The ninth pixel is the only one in the second byte of its row.
+  TCPLImage padded1 = MakeImage(9, 1, 1, {{1, 0, 1, 0, 1, 0, 1, 0, 1}, {0, 0, 0, 0, 1, 1, 1, 1, 0}});
+  padded1.Invert();
+  ExpectImage("1-bit rows", padded1, 9, 1, 1,
+              {{0, 1, 0, 1, 0, 1, 0, 1, 0}, {1, 1, 1, 1, 0, 0, 0, 0, 1}});
 }
 
 TEST(CPLImageTest, ResizeNearestNeighbour) {
@@ -210,6 +273,20 @@
   wide.Resize(4, 1);
   // Nearest neighbour copies whole pixels, so both components of each pixel repeat together.
   EXPECT_EQ(GetRow(wide, 0), (Row{1, 2, 1, 2, 3, 4, 3, 4}));
+
+  // Doubling both sizes turns each pixel into a 2 x 2 block; with three 2-bit components the
+  // stride goes from 2 bytes to 3.
+  const Rows pixels = {{1, 2, 3, 3, 2, 1}, {0, 1, 2, 2, 1, 0}};
+  TCPLImage rgb = MakeImage(2, 3, 2, pixels);
+  rgb.Resize(4, 4);
+  ExpectImage("doubled", rgb, 4, 3, 2,
+              {{1, 2, 3, 1, 2, 3, 3, 2, 1, 3, 2, 1},
+               {1, 2, 3, 1, 2, 3, 3, 2, 1, 3, 2, 1},
+               {0, 1, 2, 0, 1, 2, 2, 1, 0, 2, 1, 0},
+               {0, 1, 2, 0, 1, 2, 2, 1, 0, 2, 1, 0}});
+  // All four pixels of a block are equal, so halving gives the starting rows back.
+  rgb.Resize(2, 2);
+  ExpectImage("halved", rgb, 2, 3, 2, pixels);
 
   TCPLImage square(3, 3, 1, 2);
   for (int32_t y = 0; y < 3; ++y) square.SetRow(y, {y, 1, 2});
@@ -242,6 +319,15 @@
     // Two pixels of 4 components need 8 x bits bits, which equals bits bytes at both depths.
     EXPECT_EQ(image.Stride(), bits);
     EXPECT_EQ(GetRow(image, 0), (Row{1, 2, 3, 7, 4, 5, 6, 8}));
+
+    // With three pixels a row, image, mask and result each have a stride of their own: 5, 2 and 6
+    // bytes at 4 bits, and 9, 3 and 12 at 8 bits.
+    TCPLImage rgb = MakeImage(3, 3, bits,
+                              {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {9, 8, 7, 6, 5, 4, 3, 2, 1}});
+    rgb.AddAlphaChannel(MakeImage(3, 1, bits, {{10, 11, 12}, {13, 14, 15}}));
+    ExpectImage("alpha at " + std::to_string(bits) + " bits", rgb, 3, 4, bits,
+                {{1, 2, 3, 10, 4, 5, 6, 11, 7, 8, 9, 12},
+                 {9, 8, 7, 13, 6, 5, 4, 14, 3, 2, 1, 15}});
   }
   TCPLImage image(2, 2, 1, 8);
   // A mask that differs in height, component count or depth leaves the image unchanged.
